While a domain map is loaded, the service first collects the file's complete text in memory and parses it only once the last byte has arrived. For a map near the 16 MiB limit, that text sits beside the growing lookup, although the parser looks at one line at a time. Please make loading a map file work without holding its full text, so that a reload on a hosting server costs little beyond the map itself. The resulting map, its counts and line numbers, the size limit and the problem texts must stay as they are.

The waste sits in the middle of load. It appends every chunk from Read to a std::string named text and calls ParseDomainOwners(text) only after Read has returned 0. The string stays alive until load returns, so the raw text and the finished DomainOwnerMap exist at the same time. With kMaxDomainMapBytes at 16 << 20, that is up to 16,777,216 bytes of text, plus whatever spare capacity the string gained as it grew. The service is long-running and reads the map again whenever the file changes, so this peak can recur.

Nothing in the parsing needs the complete text. The loop in ParseDomainOwners finds the next '\n', takes the line before it and moves text past it. It never looks back at an earlier line, and what it remembers is in map, conflicting and number. So the parser needs a supply of lines, and the complete string is merely the only supply it knows today.

I therefore want to separate cutting lines from interpreting them. A small LineReader gets its text from a callable that returns the next piece, with an empty piece meaning the end. Its Next sets line to the next line or returns false. The loop becomes while (lines.Next(line)) inside a function called ParsePieces, and the code that judges a line keeps its place and its structure.

The obvious alternative is a builder that load feeds with chunks. That works too, but it turns the loop body into a member function, every early exit changes form, and the local state becomes members. The change would then touch all the rules about what a line means, when the only thing wrong is where lines come from. Pulling lines leaves those rules alone, which makes it much easier to believe that results stay the same.

ParseDomainOwners has to remain, because the tests call it with a text and its signature is public. It becomes a thin wrapper whose callable hands out the given text as one piece and then an empty view, which std::exchange expresses directly. Both entry points then share one parser, so a file and a string with the same bytes cannot be interpreted by two diverging loops.

The real work is a line that crosses the end of a piece. Suppose a chunk ends in "shop.exa" and the next one starts with "mple: custa" and a line feed. Today both parts are already joined in text before the search for '\n' starts, so the line is "shop.example: custa". In the new code, the first part has no line feed, so it goes into joined_. The next round appends "mple: custa", sees that the line is complete and returns the same "shop.example: custa". Most lines lie inside one piece and are returned as views into it, without a copy.

Joining must not bring the memory problem back through the side door. A file could be one enormous line without a line feed, and an unbounded joined_ would then collect all of it. The parser treats a line over kMaxDomainMapLine, which is 1024 bytes, as malformed, so its exact length beyond that does not matter. I keep at most kMaxDomainMapLine + 1 bytes. For a 70,000-byte line, the present code stores all 70,000 bytes in text; the new code keeps 1025 of them, and 1025 is still greater than 1024, so the line is refused just the same. The subtraction in that bound cannot wrap around, because joined_ never exceeds 1025 bytes.

The ends of lines and of the text need the same care. If a piece ends just before a line feed, the next piece starts with '\n'; the part is empty, joined_ is not, and the joined line comes out once. If a piece ends right after a line feed, joined_ is empty and the next piece starts a fresh line. A blank line yields an empty view and true, so number still advances for it. At the end of the text, whatever is in joined_ is the last line, and an empty joined_ means there is none, which matches the present loop for files with and without a final newline.

The lifetime of the views matters now, because the read buffer is reused. A line returned in place points into buf, and buf is overwritten only when LineReader asks for another piece, which happens inside a later Next. The map itself stores std::string keys and accounts, so no entry refers to the buffer after the loop has moved on.

Failures need a new route, since the read now happens in the middle of parsing. Today a failed Read or a file that has grown past the limit leaves load before any parsing. In the new code the callable records the text in failure and returns an empty piece, which the parser takes for the normal end. load must look at failure straight after ParsePieces and before it judges the map. Without that check, a truncated map could be put into use, and domains after the break would silently have no account. The partial map is simply dropped, and setProblem receives the same text as before.

There is one trap in that route. If a read fails while part of a line is in joined_, Next returns that part as the last line, and the parser then calls Next again. Asking for another piece at that point would repeat the failed read. The ended_ flag prevents this: once an empty piece has arrived, the source is not called again. I make failure an optional rather than testing for an empty string, so that an error counts as one whatever its text is.

The limit check keeps its meaning. The present code compares text.size() + n.value() with kMaxDomainMapBytes; I keep a running total instead and compare it after adding n.value(). A file that delivers exactly 16,777,216 bytes is accepted in both forms, and one more byte gives the "grew past" problem in both. The difference is that lines before that point have already been parsed for nothing, which is acceptable for a file that grew between its Stat and its last read.

The cost of the callable is small. std::function is invoked once per piece of up to 65536 bytes and not once per line, so a template would buy nothing noticeable and would only make the code harder to read. The comment at the top that says load reads the whole text becomes false, so it has to change as well, and <functional>, <optional> and <utility> should be included for what the code now uses directly.

Tests should concentrate on the boundaries. A file source that returns one byte per Read should give the same owners, malformed, firstMalformedLine and conflicts as ParseDomainOwners on the complete text, including blank lines, CRLF endings and a missing final newline. An overlong line spread over several reads should count as malformed exactly once, with later line numbers unaffected. A Read that fails after some good lines should leave Current null and Problem equal to the error text, and the fake should confirm that no further Read follows the failure.

@@ -1,7 +1,7 @@
 /*
  * Turns a domain map file into a lookup from domain to account and keeps it current. Refresh
  * chooses the path and calls load when the file differs from the one noted in read_. load reads
- * the whole text, has ParseDomainOwners build a new map and puts it in place only when it is
+ * the file piece by piece, has ParsePieces build a new map and puts it in place only when it is
  * usable. A failed stat or load leaves no map in use and passes its reason to setProblem. What
  * Current and OwnerOf return points into the map, so it must not be kept across a Refresh.
  */
@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mw {
 
@@ -69,6 +72,54 @@
   return true;
 }
 
+// Gives the next piece of a map's text, valid until the following call; an empty one is the end.
+using NextPiece = std::function<std::string_view()>;
+
+// Cuts a text that comes in pieces into lines. A line that lies in one piece is given in place.
+// One that runs over the end of a piece is put together in joined_, which keeps at most one byte
+// more than kMaxDomainMapLine: enough to show that the line is too long.
+class LineReader {
+ public:
+  explicit LineReader(NextPiece next_piece) : next_piece_(std::move(next_piece)) {}
+
+  // Sets `line` to the next line without its line feed, valid until the following call; false
+  // when there is none.
+  bool Next(std::string_view& line) {
+    joined_.clear();
+    while (true) {
+      // Not asked again after the end, so a failed read is not tried a second time.
+      if (piece_.empty() && !ended_) {
+        piece_ = next_piece_();
+        ended_ = piece_.empty();
+      }
+      if (ended_) {
+        // Without a final newline the rest of the text is the last line.
+        line = joined_;
+        return !joined_.empty();
+      }
+      const size_t nl = piece_.find('\n');
+      const bool complete = nl != std::string_view::npos;
+      const std::string_view part = piece_.substr(0, nl);
+      piece_.remove_prefix(complete ? nl + 1 : piece_.size());
+      if (complete && joined_.empty()) {
+        line = part;
+        return true;
+      }
+      joined_.append(part.substr(0, kMaxDomainMapLine + 1 - joined_.size()));
+      if (complete) {
+        line = joined_;
+        return true;
+      }
+    }
+  }
+
+ private:
+  NextPiece next_piece_;
+  std::string_view piece_;  // what is left of the piece given last
+  std::string joined_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 std::string_view DomainOwnerMap::OwnerOf(std::string_view domain) const {
@@ -78,16 +129,16 @@
   return it == owners.end() ? std::string_view() : std::string_view(it->second);
 }
 
-DomainOwnerMap ParseDomainOwners(std::string_view text) {
+namespace {
+
+// Reads the text that `next_piece` gives as one map.
+DomainOwnerMap ParsePieces(NextPiece next_piece) {
   DomainOwnerMap map;
   StringSet conflicting;
+  LineReader lines(std::move(next_piece));
+  std::string_view line;
   size_t number = 0;
-  while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a final newline the rest of the text is the last line, and emptying `text` ends the
-    // loop.
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  while (lines.Next(line)) {
     // Counted before any line is skipped, so blank and comment lines keep the reported number in
     // step with the file.
     ++number;
@@ -127,6 +178,13 @@
   // Collected last, so an account named only by conflicting domains is not in the set.
   for (const auto& [domain, account] : map.owners) map.accounts.insert(account);
   return map;
+}
+
+}  // namespace
+
+DomainOwnerMap ParseDomainOwners(std::string_view text) {
+  // The whole text is the first piece, and the empty view left in its place is the end.
+  return ParsePieces([&text] { return std::exchange(text, std::string_view()); });
 }
 
 DomainOwnerSource::DomainOwnerSource(FileSystem& fs, const Clock& clock, Logger& logger)
@@ -214,24 +272,29 @@
     setProblem(file.error().text());
     return;
   }
-  std::string text;
+  std::optional<std::string> failure;
+  int64_t total = 0;
   char buf[65536];
-  while (true) {
+  const auto next_piece = [&]() -> std::string_view {
     Result<size_t> n = file.value()->Read(buf, sizeof buf);
     if (!n.ok()) {
-      setProblem(n.error().text());
-      return;
-    }
-    if (n.value() == 0) break;
-    // The file may have grown since the Stat. Testing before the append keeps `text` within the
-    // limit.
-    if (text.size() + n.value() > static_cast<size_t>(kMaxDomainMapBytes)) {
-      setProblem(fmt::format("grew past the {} bytes read", kMaxDomainMapBytes));
-      return;
-    }
-    text.append(buf, n.value());
-  }
-  auto map = std::make_unique<DomainOwnerMap>(ParseDomainOwners(text));
+      failure = n.error().text();
+      return {};
+    }
+    // The file may have grown since the Stat.
+    total += static_cast<int64_t>(n.value());
+    if (total > kMaxDomainMapBytes) {
+      failure = fmt::format("grew past the {} bytes read", kMaxDomainMapBytes);
+      return {};
+    }
+    return std::string_view(buf, n.value());
+  };
+  auto map = std::make_unique<DomainOwnerMap>(ParsePieces(next_piece));
+  // ParsePieces takes a failure for the end of the text, so the map may lack the rest of the file.
+  if (failure.has_value()) {
+    setProblem(std::move(*failure));
+    return;
+  }
   // A file of only blank lines and comments is accepted as an empty map; one whose lines were all
   // malformed or in conflict is not.
   if (map->owners.empty() && (map->malformed > 0 || map->conflicts > 0)) {
